The flatten command always writes its pages at the photo's full resolution, although the page engine can shrink them. Let users ask for smaller pages with `--scale PERCENT`, a whole number from 1 to 100, so that quick checks need no separate resize. Any other value is a usage error, and without the option the pages stay full size.

`RunFlatten` calls `FlattenFile` with the source, the two output paths and `options`, and stops there. `FlattenFile` also takes a `scale` argument that shrinks the pages and defaults to 1.0, so a command line user always gets full-size pages. The preview entry point `Vistrel_AutoFlat_FlatPreview` already offers a percentage from 1 to 100 for the same purpose, but nothing on this command line leads to it. Today `flatten in.jpg l.jpg r.jpg --scale 50` reaches the branch for arguments that start with `-` and returns `Usage()`, which is exit code 2.

`VistrelFlatOptions` has no scale field, so the value needs its own local variable next to `options`, starting at 1.0 and passed as the last argument of the call. I prefer this to calling the preview function, because that one returns only an `int`, while the command reads a `run` with a status, which it needs to tell failures apart. A percentage also fits the existing preview interface better than a fraction such as 0.5, and it avoids locale-dependent parsing of a decimal point.

The value has to be checked strictly, because `std::atoi` reports no errors: it would read `50x` as 50. I therefore accept only digits, at most three of them, and then test the range. The length limit also keeps a very long number from overflowing `std::atoi`. With this, `--scale 50` passes 0.5 to the engine and `--scale 100` passes exactly 1.0, the same as leaving the option out. `--scale 0`, `--scale 101`, `--scale 50%`, `--scale -5` and an empty value all return `Usage()`. If `--scale` is the last argument, it has no value and still ends in the branch for arguments that start with `-`.

Both usage strings, the one in `Usage()` and the one given to the registration, have to name the option, otherwise they would disagree. A test should compare the page size at 50 with the full-size page, allowing for rounding, and pin exit code 2 for 0, 101 and `50x`. The resolution stamp of a shrunken page is decided in the engine, so whether it follows the scale still has to be checked there.

@@ -21,13 +21,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillmere-cli flatten SOURCE LEFT [RIGHT] [--single] [--order 1|2] [--remove-finger] "
-                 "[--remove-edge] [--laser LASERPHOTO]\n");
+                 "[--remove-edge] [--laser LASERPHOTO] [--scale PERCENT]\n");
     return 2;
 }
 
 int RunFlatten(int argc, char** argv) {
     std::vector<std::string> files;
     VistrelFlatOptions options;
+    // The size of the written pages; 1.0 is the resolution of the source.
+    double scale = 1.0;
     // A double page is the default, so RIGHT is required unless --single is given.
     options.split = true;
     for (int i = 0; i < argc; ++i) {
@@ -46,6 +48,14 @@
         } else if (a == "--laser" && i + 1 < argc) {
             options.laser = true;
             options.laserPhoto = argv[++i];
+        } else if (a == "--scale" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            // Only digits, and at most three of them, so that atoi can neither stop early nor
+            // overflow.
+            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos) return Usage();
+            const int percent = std::atoi(v.c_str());
+            if (percent < 1 || percent > 100) return Usage();
+            scale = percent / 100.0;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -64,7 +74,7 @@
     // The laser photo is checked as an input next to the source; its path is empty without
     // --laser.
     if (!qm::cli::CheckOutputs("flatten", {files[0], options.laserPhoto}, outputs)) return 2;
-    const auto run = qm::engine::FlattenFile(files[0], files[1], right, options);
+    const auto run = qm::engine::FlattenFile(files[0], files[1], right, options, scale);
     switch (run.status) {
     case qm::engine::FlatStatus::Ok:
         std::printf("flattened %s in %d ms\n", files[0].c_str(), run.elapsedMs);
@@ -101,7 +111,8 @@
 
 const qm::cli::CommandRegistration registration(
     "flatten",
-    "flatten SOURCE LEFT [RIGHT] [--single] [--order 1|2] [--remove-finger] [--remove-edge] [--laser LASERPHOTO]",
+    "flatten SOURCE LEFT [RIGHT] [--single] [--order 1|2] [--remove-finger] [--remove-edge] [--laser LASERPHOTO] "
+    "[--scale PERCENT]",
     RunFlatten);
 
 }  // namespace
